In the battle test fixture, `Settle` is meant to leave a quiet fight in the chosen state, but it does not reach the character models. An attack trigger that is set and not yet evaluated survives it, so the attack starts on the next frame. A slow-motion or camera routine started by a model's `CharAnimEvent` also keeps running. Either one can disturb the state that a test has just set up. After `Settle`, both combatants' models should have no attack trigger waiting and no `CharAnimEvent` routine running, including when a test has swapped the model.

`Settle` stops the routines of five components: `hero`, `foe`, `stage`, `enemySide` and `player`. It then calls `ResetAnim` on both combatants and writes the state. Its comment gives the intention: no routine should resume later and overwrite what is set there. The models below the combatants are missing from that list, although they carry work of their own that can outlast the call.

The first leftover is an attack trigger. Animators are evaluated once a frame, and a trigger stays set until a transition consumes it. If a test fires `normalAttack` and calls `Settle` before the next frame, the trigger is still waiting. `ResetAnim` probably sets `idle`, but that does not help: in `anyState` the attacks and `idle` are separate transitions with separate triggers, so consuming one leaves the other set. Whichever is taken first, the attack still starts.

The second leftover is a routine on the model's event receiver. `CharAnimEvent` declares routines such as `ShortSlowRoutine` and `DelayedCameraBack`, and it most likely starts them on itself. `StopAllRoutines` covers only the component it is called on, so stopping the `CharController` leaves them alive. A slow motion under way would then write the time scale some frames after the test believes the fight is at rest.

Take the hero's model with `normalAttack` set, followed by `Settle(GameState::EnemyTurn)` and one step. Under the present lines, the model goes to `Normal` during the enemy's turn, and its clip probably records a hit at once. Under the new lines, the trigger is gone before that step, so the model has no attack to start. For the other case, take a `ShortSlow` call followed by `Settle`. At present its routine goes on to its end; with the new lines it is stopped and has no later say over the time scale.

I put the work in a small helper that receives a combatant and goes through the `CharAnimEvent` components below it. Adding `heroModel` and `foeModel` to the existing list would look simpler, but those are animators, not receivers, and they are taken once, so they go stale when a test swaps a model. Searching from the combatant finds the models that are there at that moment. I include inactive ones, because a model that is hidden now may be shown again later in the same test.

Only the three attack triggers are taken back. Clearing every trigger would also drop `idle`, which the model may need in order to leave an attack that is already playing. The names go into one array next to the controller that declares them, so a new attack has an obvious second place to be added. A model with another controller may lack some of these names, and that is harmless because `Animator` ignores unknown parameters. The helper also checks that the receiver's object has an animator at all, since a receiver on an attached effect may have none.

The helper runs before the two `ResetAnim` calls, so whatever they set on the models stays in place. Stopping `DelayedCameraBack` means that a camera return already under way no longer finishes by itself. That fits a call which stops the other fight routines in the same way, but a test that wants to watch the camera return has to do so before it settles. Such a test would also notice that `Triggered` no longer reports an attack fired before `Settle`. The turn tests expect no hits after settling into a state, and this change makes that expectation safer.

A test should pin down both leftovers. One case sets each attack trigger in turn on both models, settles, steps past the longest clip, and expects `Calls("Hit")` and `Calls("EndHit")` to be empty. Another calls `ShortSlow` on a receiver, settles, steps for a second, and expects the time scale to be 1 throughout. It is also worth attacking normally after `Settle`, to show that the models still respond.

@@ -3,7 +3,8 @@
  * save, registers four clips by name and then creates the combatants and the stage, whose animator
  * controllers look those clips up. Once stepped, the clips' events reach ClipLog, which appends
  * them to a static list that the query helpers filter by kind. StartStage brings the fight to
- * player input through the stage's own start, while Settle writes a chosen state directly.
+ * player input through the stage's own start, while Settle writes a chosen state directly, once it
+ * has ended the routines of the fight and taken back the attacks that the models still wait for.
  */
 #include "tests/battle/fight_world.h"
 
@@ -86,6 +87,10 @@
     {"to": "Normal", "trigger": "normalAttack"}, {"to": "Special", "trigger": "specialAttack"},
     {"to": "Down", "trigger": "downAttack"}, {"to": "Idle", "trigger": "idle"}]
 })";
+// The triggers above that start an attack. Each stays set until its transition is taken, so one
+// fired just before Settle would start its attack in the frame after. "idle" is left out: it is
+// what brings a model back from an attack that already plays.
+constexpr const char* kAttackTriggers[] = {"normalAttack", "specialAttack", "downAttack"};
 // Triggers without transitions stay set, so a test can see that they were fired.
 constexpr const char* kPanelController = R"({
   "triggers": ["enter", "start", "reset", "clear", "fail"],
@@ -115,6 +120,20 @@
   });
   EXPECT_TRUE(parsed.value) << parsed.field << ": " << parsed.message;
   return parsed.value;
+}
+
+// Ends what the models of a combatant would still do by themselves: the routines of their event
+// receivers (slow motions, camera returns) and the attacks fired but not yet started. The models
+// are looked up below the combatant on every call, because a test may have swapped them, and
+// hidden ones are included, because they may be shown again.
+void QuietModels(const CharController& combatant) {
+  for (CharAnimEvent* receiver : combatant.object()->GetComponentsInChildren<CharAnimEvent>(true)) {
+    receiver->StopAllRoutines();
+    auto* model = receiver->object()->GetComponent<Animator>();
+    if (!model) continue;
+    // A controller without one of these names ignores it.
+    for (const char* trigger : kAttackTriggers) model->ResetTrigger(trigger);
+  }
 }
 
 Animator* AnimatedObject(const std::string& name, const char* controller, Object* parent) {
@@ -278,6 +297,10 @@
   // type is spelled out because the pointers have different classes and would not deduce to one.
   for (platform::Component* c : std::initializer_list<platform::Component*>{hero, foe, stage, enemySide, player})
     c->StopAllRoutines();
+  // The models are components of their own, which the list above does not reach. They go quiet
+  // before ResetAnim, so that whatever it sets on them stays.
+  QuietModels(*hero);
+  QuietModels(*foe);
   hero->ResetAnim();
   foe->ResetAnim();
   stage->endTurnList.clear();
